The tests for text-to-number conversion do not show that vertical tab and form feed count as white space, though the header lists them. Pin down the six white-space bytes, and check that any other byte next to a digit, apart from digits and signs, is refused, so that a wrong white-space set is noticed.

The header defines white space for decimal texts as six bytes: blank, tab, line feed, vertical tab, form feed and carriage return. In `kNumberTexts`, the row `"  +42 \t\r\n"` uses blank, tab, carriage return and line feed, but not the other two. A conversion that forgot vertical tab and form feed would still read 42 from that row. A conversion that asked the locale could also accept a byte such as 0xA0, and this row would not reveal it.

For the missing pair, a table row is the natural place, because the table already serves every integer type in the terminated and the counted form. The text `"\v\f7\f\v"` puts both bytes on both sides of the digit, and every type must answer 7. The opposite question, that nothing else counts as white space, would need hundreds of rows, so I prefer a loop over all byte values in a test of its own. The `int` form is enough there, since the loop is about the byte set and not about ranges.

The loop builds a three-byte block with the byte on both sides of a '7' and converts two bytes of it, once from the start and once from the second byte. That way a byte accepted only before or only after the digit still shows up. Digits and signs are left out, because they can be part of a number: '1' before '7' gives 17 and '-' gives -7. For byte 0x0B, both calls must answer 0 and set `value` to 7. For byte 0xA0, both must answer 1, leave `value` at 5 and record `TQ_ERR_NOT_A_NUMBER`. The NUL byte belongs to the refused group, because the counted form treats it as a character that is not a digit.

For the error I check `contains` rather than the last record. A lone byte above 0x7F is not always valid text, and substituting it as the parameter could probably add a record of its own, which is not what this test is about. For the same reason I do not compare the parameter text in the loop. The new table row needs no extra handling, since its expected value follows from the digits it spells.

@@ -213,6 +213,7 @@
 const NumberText kNumberTexts[] = {
     {"0", true, false, "0"},
     {"  +42 \t\r\n", true, false, "42"},
+    {"\v\f7\f\v", true, false, "7"},  // the two rarer white-space bytes
     {"007", true, false, "7"},
     {"-0", true, true, "0"},
     {"-1", true, true, "1"},
@@ -390,6 +391,26 @@
   EXPECT_EQ(12, value);
 }
 
+// White space is exactly the six ASCII bytes that the header names. Any other byte that is neither
+// a digit nor a sign makes the text no number, whether it stands before the digit or after it.
+TEST(ConvertTextCounted, OnlySixAsciiBytesAreWhiteSpace) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int c = 0; c <= UCHAR_MAX; ++c) {
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-') continue;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned char block[] = {byte, '7', byte};
+    const bool isBlank = blanks.find(static_cast<char>(c)) != std::string::npos;
+    for (unsigned int start = 0; start < 2; ++start) {
+      SCOPED_TRACE("byte " + std::to_string(c) + (start == 0 ? " before" : " after"));
+      tqtest::ErrorListScope errors;
+      int value = 5;
+      EXPECT_EQ(isBlank ? 0 : 1, convert(block + start, 2, &value));
+      EXPECT_EQ(isBlank ? 7 : 5, value);
+      EXPECT_EQ(!isBlank, errors.contains(TQ_ERR_NOT_A_NUMBER));
+    }
+  }
+}
+
 // Fields: the number placed in WIDTH bytes, or '*' throughout.
 TEST(ConvertField, AlignmentSignAndOverflow) {
   struct Case {
